When the 3D viewport draws points or a switched path that has even one missing sample, it stops drawing from the caller's array. It builds an index list for the entire array instead, on every call. Edges are always copied into such a list, even when all of them are valid. For long recordings, this is repeated work and memory in every redraw.

Points, edges and paths should be drawn straight from the arrays that callers pass, with the same points and segments on screen and the same gaps. A call that ends up drawing nothing should leave the OpenGL state alone, including for a path of one sample.

The three drawing operations that tolerate missing data each deal with it in their own way. `interactable_viewport3d_draw_vertices` first calls `all_finite`. If that fails, it collects the index of every finite point in a `std::vector<GLuint>` and draws with `glDrawElements`. `interactable_viewport3d_draw_edges` has no fast route, so it copies every valid edge into `indices`, even when nothing is wrong with the input. `interactable_viewport3d_draw_path_switched` asks `path_simplification_drawn_pairs` for all the segments as flat index pairs, filters them with `path_simplification_drop_missing`, and draws what remains as separate lines.

The cost is out of proportion to the cause. One NaN in a long path turns a line strip, which needs no indices at all, into a list with two 32-bit indices per segment. That list is built, filtered and thrown away in each call. A finite solid path of 100,000 samples is one `glDrawArrays` call, but with one missing sample in the middle it first builds 99,999 pairs, about 800 kB of indices. The drawing only needs to know where the gap is.

The data is already in a form OpenGL can read. The vertices are packed doubles, which the `static_assert` at the top guarantees, and `glDrawArrays` accepts a first vertex and a count. So a missing sample only has to split the array into stretches, each drawn in place. The same holds for edges: a stretch of consecutive valid edges is a contiguous part of the caller's index array, and `glDrawElements` can start from a pointer into it.

That gives one small building block: walk over `count` items, ask for each whether it is shown, and hand every maximal run to a drawing callback. I call it `for_each_run` and make it a template over the two callables, so the test can be inlined into the loop. For points the item is a vertex, for edges it is an edge, and for a path it depends on the kind of piece.

Solid and dashed pieces need different items. In a solid piece, each run of finite samples is a line strip of its own, and a run of one sample has no segment and is skipped. In a dashed piece the item has to be the pair of samples that `GL_LINES` joins, not the single sample. If I split a dashed piece into runs of finite samples, a run that starts at an odd offset would shift the pairing and draw the gaps instead of the dashes.

An example shows this. Take a dashed piece with `first` 2 and `count` 6, so samples 2 to 7, and let sample 4 be missing. The dashes are 2-3, 4-5 and 6-7, and the present filter keeps 2-3 and 6-7. Runs of finite samples would be 2 to 3 and 5 to 7, and the second run would wrongly draw 5-6. With pairs as items, pair 0 is shown, pair 1 is not and pair 2 is, so the calls are `GL_LINES` from 2 with 2 vertices and from 6 with 2 vertices. Those are the right two dashes.

For a solid path, take 6 samples, no switches and sample 3 missing. Today the filtered pairs are 0-1, 1-2 and 4-5, drawn through six indices. In the new form there are two strips, one from 0 with 3 vertices and one from 4 with 2 vertices, and they cover the same three segments. When every sample is finite, each solid piece is a single run, so the call for it is the one made today. A dashed piece with an odd count now passes an even vertex count, which changes nothing visible, because `GL_LINES` ignores an unpaired last vertex.

The next question is when the OpenGL state is set up. `CameraDrawing` pushes the matrix, switches texturing off and sets the vertex pointer in its constructor. The present functions can construct it after they know that something will be drawn, because the index list is complete by then. With runs, that is known only when the first one turns up. This matters: the viewport test calls `interactable_viewport3d_draw_edges` with an array named `invalid`, which probably expects a quiet return, perhaps even without a current OpenGL context.

So `CameraDrawing` sets the state up at its first draw call. The constructor only stores the viewport, the vertex pointer, its type and the resolved colour. The methods `arrays` and `elements` call `begin`, which returns at once after the first time, and the destructor restores state only if `begin` ran. Wrapping the existing class in `std::optional` in each function would also work, but then every callback would have to repeat the check. Keeping it inside the class puts the rule in one place, and `interactable_viewport3d_draw_segments` can use the same methods.

This has one small side effect. A path with a single finite sample has no segment, yet today it still constructs `CameraDrawing`, loads the camera, draws nothing and resets the colour to white. With the state set up lazily, that call does not touch OpenGL at all. This matches what points and edges already do when nothing is left to show, so I want it in the path too.

Passing the caller's edge indices directly means that OpenGL reads `std::int32_t` values as `GL_UNSIGNED_INT`. Every edge in a run has passed `valid`, which requires both indices to be at least 0 and below `vertex_count`, so the signed and unsigned readings agree. The sizes have to agree too, and a second `static_assert` beside the one for `Vector3` states that. For 4 finite vertices and the edges 0-1, 1-9 and 2-3, today's code copies four indices and makes one call. The new code makes two calls of two indices each, one at the start of `edges` and one four entries further on.

The trade-off is the number of draw calls. Data that alternates between finite and missing would give one call per isolated point, where an index list needs one call in total. I accept this because missing samples in a recording probably come in stretches, when a marker is lost for a while, and `draw_path_switched` already makes one call per piece. A hybrid that falls back to an index list above some number of runs would bring back the second code path that I am trying to remove.

Some tidying follows from this. `all_finite` has no user left, and neither do the two `path_simplification` calls here, so that include goes, along with `<vector>`. The long comment about the matrix stack and texturing describes `CameraDrawing`, but it currently stands above `finite_point`. I move it to the class and add that the state is set up by the first draw call. The signatures stay the same, so the scene, the inspection view and the benchmark need no change.

Tests should pin down the picture and the quiet cases. A solid path with a missing sample in the middle must show a gap with both sides drawn, and a dashed piece with a missing sample at an even offset must keep its other dashes in place, since a wrong choice of item would show there. An edge list with an invalid edge between two valid ones must draw both valid ones. Input with nothing to show, such as points that are all missing, edges that are all invalid or a path of one sample, must leave the current colour and the matrix as they were.

@@ -1,12 +1,11 @@
 #include "widgets/interactable_viewport3d.hpp"
 
 #include <cmath>
-#include <vector>
-
-#include "geometry/path_simplification.hpp"
+
 #include "geometry/path_switching.hpp"
 
 static_assert(sizeof(Vector3) == 3 * sizeof(double), "vertex arrays are handed to OpenGL as packed doubles");
+static_assert(sizeof(std::int32_t) == sizeof(GLuint), "edge indices are handed to OpenGL as they are");
 
 void InteractableViewport3d::react(const SDL_Event* event)
 {
@@ -294,8 +293,36 @@
 
 namespace {
 
+// False for a missing point: one with a coordinate that is not finite.
+bool finite_point(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Calls draw(first, length) for every longest run of consecutive items among
+// 0 .. count - 1 for which shown(item) holds, in ascending order. What is
+// missing thus only splits the drawing; the caller's arrays are drawn in
+// place, without a list of what is left.
+template <typename Shown, typename Draw>
+void for_each_run(int count, Shown shown, Draw draw)
+{
+    int i = 0;
+    while (i < count) {
+        if (!shown(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i++;
+        while (i < count && shown(i))
+            ++i;
+        draw(first, i - first);
+    }
+}
+
 // Brackets one drawing operation: the camera on the model-view stack (the
-// projection matrix stays the identity), the colour, the vertex array.
+// projection matrix stays the identity), the colour, the vertex array. The
+// first draw call sets them up, so an operation that finds nothing to draw
+// leaves OpenGL alone; the destructor restores what was set.
 //
 // 2D texturing stays enabled for the whole frame (the widgets need it), and
 // whichever texture was bound last would tint the lines and points: a
@@ -303,19 +330,6 @@
 // blit (at start-up, or when the exercise list is rebuilt during the event
 // dispatch), and a blank one is fully transparent. So texturing is switched
 // off around the drawing and restored after it.
-bool finite_point(const Vector3& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-
-bool all_finite(const Vector3* points, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (!finite_point(points[i]))
-            return false;
-    return true;
-}
-
 class CameraDrawing {
 public:
     CameraDrawing(const InteractableViewport3d* viewport, const Vector3* vertices, const Color* color)
@@ -323,20 +337,16 @@
     {
     }
     CameraDrawing(const InteractableViewport3d* viewport, const void* vertices, GLenum type, const Color* color)
-        : texturing_(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
-    {
-        const Matrix4 m = camera_model_view_matrix(interactable_viewport3d_camera_view(viewport));
-        glPushMatrix();
-        glLoadMatrixd(m.m);
-        if (texturing_)
-            glDisable(GL_TEXTURE_2D);
-        const Color& c = color != nullptr ? *color : viewport->foreground;
-        glColor4ub(c.r, c.g, c.b, c.a);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, type, 0, vertices);
+        : viewport_(viewport),
+          vertices_(vertices),
+          type_(type),
+          color_(color != nullptr ? *color : viewport->foreground)
+    {
     }
     ~CameraDrawing()
     {
+        if (!begun_)
+            return;
         glDisableClientState(GL_VERTEX_ARRAY);
         glColor4f(1, 1, 1, 1);
         if (texturing_)
@@ -346,8 +356,42 @@
     CameraDrawing(const CameraDrawing&) = delete;
     CameraDrawing& operator=(const CameraDrawing&) = delete;
 
+    // `count` consecutive vertices from `first` on.
+    void arrays(GLenum mode, int first, int count)
+    {
+        begin();
+        glDrawArrays(mode, first, count);
+    }
+    // The vertices named by `count` 32-bit indices.
+    void elements(GLenum mode, int count, const void* indices)
+    {
+        begin();
+        glDrawElements(mode, count, GL_UNSIGNED_INT, indices);
+    }
+
 private:
-    bool texturing_;
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        texturing_ = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        const Matrix4 m = camera_model_view_matrix(interactable_viewport3d_camera_view(viewport_));
+        glPushMatrix();
+        glLoadMatrixd(m.m);
+        if (texturing_)
+            glDisable(GL_TEXTURE_2D);
+        glColor4ub(color_.r, color_.g, color_.b, color_.a);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, type_, 0, vertices_);
+    }
+
+    const InteractableViewport3d* viewport_;
+    const void* vertices_;
+    GLenum type_;
+    Color color_;
+    bool begun_ = false;
+    bool texturing_ = false;
 };
 
 }  // namespace
@@ -358,19 +402,10 @@
     if (vertex_count <= 0)
         return;
     // Missing points (a coordinate not finite) are not drawn.
-    if (all_finite(vertices, vertex_count)) {
-        const CameraDrawing drawing(viewport, vertices, color);
-        glDrawArrays(GL_POINTS, 0, vertex_count);
-        return;
-    }
-    std::vector<GLuint> shown;
-    for (int i = 0; i < vertex_count; ++i)
-        if (finite_point(vertices[i]))
-            shown.push_back(static_cast<GLuint>(i));
-    if (shown.empty())
-        return;
-    const CameraDrawing drawing(viewport, vertices, color);
-    glDrawElements(GL_POINTS, static_cast<GLsizei>(shown.size()), GL_UNSIGNED_INT, shown.data());
+    CameraDrawing drawing(viewport, vertices, color);
+    for_each_run(
+        vertex_count, [vertices](int i) { return finite_point(vertices[i]); },
+        [&drawing](int first, int count) { drawing.arrays(GL_POINTS, first, count); });
 }
 
 void interactable_viewport3d_draw_edges(const InteractableViewport3d* viewport, const Vector3* vertices,
@@ -383,19 +418,11 @@
     auto valid = [vertex_count, vertices](std::int32_t index) {
         return index >= 0 && index < vertex_count && finite_point(vertices[index]);
     };
-    std::vector<GLuint> indices;
-    indices.reserve(2 * static_cast<std::size_t>(edge_count));
-    for (int e = 0; e < edge_count; ++e) {
-        const std::int32_t a = edges[2 * e], b = edges[2 * e + 1];
-        if (valid(a) && valid(b)) {
-            indices.push_back(static_cast<GLuint>(a));
-            indices.push_back(static_cast<GLuint>(b));
-        }
-    }
-    if (indices.empty())
-        return;
-    const CameraDrawing drawing(viewport, vertices, color);
-    glDrawElements(GL_LINES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    // Valid indices are not negative, so OpenGL may read them as unsigned.
+    CameraDrawing drawing(viewport, vertices, color);
+    for_each_run(
+        edge_count, [edges, &valid](int e) { return valid(edges[2 * e]) && valid(edges[2 * e + 1]); },
+        [edges, &drawing](int first, int count) { drawing.elements(GL_LINES, 2 * count, edges + 2 * first); });
 }
 
 void interactable_viewport3d_draw_path_switched(const InteractableViewport3d* viewport, const Vector3* vertices,
@@ -404,23 +431,26 @@
 {
     if (vertex_count <= 0)
         return;
-    // A missing sample (a coordinate not finite) leaves a gap: the segments
-    // that the pieces draw, without those touching it.
-    if (!all_finite(vertices, vertex_count)) {
-        std::vector<std::uint32_t> pairs = path_simplification_drawn_pairs(vertex_count, switches, switch_count);
-        path_simplification_drop_missing(&pairs, vertices, vertex_count);
-        if (!pairs.empty()) {
-            const CameraDrawing drawing(viewport, vertices, color);
-            glDrawElements(GL_LINES, static_cast<GLsizei>(pairs.size()), GL_UNSIGNED_INT, pairs.data());
+    CameraDrawing drawing(viewport, vertices, color);
+    // Solid pieces are line strips; dashed ones separate segments (GL_LINES
+    // joins vertices in pairs, leaving every second gap open). A missing
+    // sample (a coordinate not finite) leaves a gap: the segments touching it
+    // are not drawn. It splits a strip between samples but a dashed piece
+    // between its pairs, so that the dashes after it stay where they are.
+    for (const PathPiece& piece : path_switching_pieces(vertex_count, switches, switch_count)) {
+        const int start = piece.first;
+        auto present = [vertices, start](int k) { return finite_point(vertices[start + k]); };
+        if (piece.dashed) {
+            for_each_run(
+                piece.count / 2, [&present](int pair) { return present(2 * pair) && present(2 * pair + 1); },
+                [&drawing, start](int first, int count) { drawing.arrays(GL_LINES, start + 2 * first, 2 * count); });
+        } else {
+            for_each_run(piece.count, present, [&drawing, start](int first, int count) {
+                if (count > 1)
+                    drawing.arrays(GL_LINE_STRIP, start + first, count);
+            });
         }
-        return;
-    }
-    const CameraDrawing drawing(viewport, vertices, color);
-    // Solid pieces are line strips; dashed ones separate segments (GL_LINES
-    // joins vertices in pairs, leaving every second gap open).
-    for (const PathPiece& piece : path_switching_pieces(vertex_count, switches, switch_count))
-        if (piece.count > 1)
-            glDrawArrays(piece.dashed ? GL_LINES : GL_LINE_STRIP, piece.first, piece.count);
+    }
 }
 
 void interactable_viewport3d_draw_segments(const InteractableViewport3d* viewport, const float* positions,
@@ -429,6 +459,6 @@
 {
     if (vertex_count <= 0 || segment_count <= 0)
         return;
-    const CameraDrawing drawing(viewport, positions, GL_FLOAT, color);
-    glDrawElements(GL_LINES, 2 * segment_count, GL_UNSIGNED_INT, segments);
-}
+    CameraDrawing drawing(viewport, positions, GL_FLOAT, color);
+    drawing.elements(GL_LINES, 2 * segment_count, segments);
+}
